Waiting for a started program wastes time and wakeups. While RunProgram waits with a positive limit it wakes every 2 ms, and ShellOpen wakes every 5 ms for up to five seconds. A program that ends between two wakeups is noticed late, which adds up in a script that runs many short programs. Where the system can signal a child's end, both calls should return as soon as it ends and stay idle until then. Exit codes, time limits and background reaping stay as they are, except that an opener ending just before the five-second limit is judged by its exit status.

RunProgram with a positive waitMs loops over waitpid with WNOHANG and sleeps 2 ms between attempts until the deadline passes. ShellOpen has its own version of the same loop, with a 5 ms sleep and a limit of five seconds. In both, the calling thread learns that the child has ended only when a sleep runs out, however early in that sleep the child exits. The delay comes from the sleep itself, so no faster handling of the status would remove it.

This is a hot path because the script application object passes a script's wait time straight to RunProgram, and a script can easily call it in a loop. For a child that does a few milliseconds of work, the wait for the next wakeup is a noticeable share of the whole call. For a child that runs long, the cost shows up as wakeups that do nothing but ask waitpid again and get 0.

Shortening the sleep would reduce the delay but multiply the wakeups, and lengthening it would do the opposite. A pause that grows over time only moves the compromise. What I want is for the kernel to wake the thread when this particular child ends, with a time limit on the wait. Blocking waitpid gives the wakeup but takes no limit, which is why only the negative waitMs case can use it today.

Linux offers this through a pidfd: a descriptor for a process that becomes readable when the process ends. poll on that descriptor takes a timeout in milliseconds, so one call covers both the child's end and the deadline. The alternatives are worse here. Waiting for SIGCHLD would mean changing signal masks in a process that probably has several threads, and a helper thread per wait that blocks in waitpid and signals a condition variable would add a thread start to every short program.

I put the wait into one helper, WaitFor, which both functions call. It reports whether the child ended, the time ran out or waitpid failed, because the callers treat these cases differently. RunProgram gives -1 for both a failed wait and a time-out but hands the child to ReapLater only on the time-out, while ShellOpen returns false on a failure and true on a time-out. A plain bool would lose that distinction.

The descriptor may not be available. The system headers may lack SYS_pidfd_open, an older kernel refuses the call, and the process may be out of descriptors. In each case the helper keeps -1 and sleeps between waitpid attempts as today. The pause is a parameter, so RunProgram keeps its 2 ms and ShellOpen its 5 ms on such systems; sharing the shorter value would make ShellOpen wake more often there than it does now. If poll itself fails with anything but EINTR, the helper also sleeps for the pause, so an unexpected error cannot turn the loop into a busy spin.

The order inside the loop matters. waitpid comes first, then the deadline check, then the wait. A child that ends during the last stretch is therefore still collected by one more waitpid before the helper reports a time-out. RunProgram already works in this order. ShellOpen checks the clock at the top of its loop instead, so an opener that exits with a failure during its final 5 ms sleep is taken as still running and counts as success. With the shared helper its real status decides, which fits the rule that only exit status 0 counts.

The timeout for poll needs rounding up. If 0.4 ms remain and the value is cut down to 0, poll returns at once and the loop spins until the deadline. With std::chrono::ceil the 0.4 ms become 1 ms, and the next pass finds the deadline reached. The remaining time never exceeds waitMs, so it fits the int that poll expects. An interrupted poll simply leads to another pass, which works out the remaining time afresh.

Take RunProgram with waitMs 100 and a child that runs for 3 ms. Today waitpid is tried at about 0, 2 and 4 ms, so the call returns at about 4 ms, roughly a quarter of it spent after the child is gone. With the pidfd, the first waitpid returns 0, poll sleeps until the child ends at about 3 ms, and the second waitpid collects the status. The exit code is the same in both cases.

Now take waitMs 1000 and a child that runs for a minute. Today the thread wakes up to about 500 times before it gives up. With the pidfd it normally wakes once, when poll times out, tries waitpid a last time and stops. Either way exitCode is -1, and ReapLater takes over the child. ShellOpen with an opener that stays in the foreground goes from as many as 1000 wakeups over its five seconds to a single one, and still returns true.

A negative waitMs keeps its blocking waitpid with a retry on EINTR, and no descriptor is opened for it because no limit has to be kept. The pidfd is close-on-exec by definition, so a program spawned by another thread in the meantime does not inherit it, and the helper closes it on every way out of the loop. The comment at the top that says these functions poll waitpid has to change too, since they now go through WaitFor.

A test should pin down results rather than tight timings. Useful cases are a short program with a non-zero exit status under a positive limit, a program that outlives its limit and gives -1 with started true, one ended by a signal that gives -1, and an opener that exits with failure after a short delay. An upper bound on elapsed time could guard the time-out, but it should be generous, because a loaded machine can delay any wakeup. A further check could count open descriptors before and after many waits, to show that none is left behind.

@@ -2,14 +2,16 @@
  * Starts host programs with posix_spawnp and an argument vector, not through a shell, and reaps
  * finished children. Spawn is the only start path and gives each child /dev/null as stdin;
  * ReapLater hands a child to a detached thread that waits for it. RunProgram, ShellOpen and
- * PlayWaveFile either poll waitpid or pass the child to ReapLater, while ShellStartWatched leaves
+ * PlayWaveFile either call WaitFor or pass the child to ReapLater, while ShellStartWatched leaves
  * reaping to repeated ProgramEnded calls. SplitCommandLine turns a parameter text into the
  * argument words.
  */
 #include "platform/sys/shell.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +53,42 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+}
+
+enum class WaitResult { kEnded, kTimedOut, kFailed };
+
+// Waits at most waitMs for the child, or without limit when waitMs is negative. After kEnded the
+// child is reaped and *status is set; after kTimedOut it still runs and the caller must reap it.
+WaitResult WaitFor(pid_t pid, int waitMs, std::chrono::milliseconds pause, int* status) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // A pidfd (always close-on-exec) becomes readable when the child ends, so poll wakes right
+    // then. Where there is none, fd stays -1 and the loop sleeps for pause between attempts.
+    int fd = -1;
+#ifdef SYS_pidfd_open
+    if (waitMs > 0) fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    WaitResult result = WaitResult::kTimedOut;
+    for (;;) {
+        pid_t r = waitpid(pid, status, waitMs < 0 ? 0 : WNOHANG);
+        if (r == pid) {
+            result = WaitResult::kEnded;
+            break;
+        }
+        if (r < 0 && errno != EINTR) {
+            result = WaitResult::kFailed;
+            break;
+        }
+        if (waitMs < 0) continue;
+        // Rounded up: a rest below 1 ms must not become a poll that returns at once.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd ended{fd, POLLIN, 0};
+        if (fd < 0 || (poll(&ended, 1, static_cast<int>(left.count())) < 0 && errno != EINTR))
+            std::this_thread::sleep_for(pause);
+    }
+    if (fd >= 0) close(fd);
+    return result;
 }
 
 std::string FromEnv(const char* name, const char* fallback) {
@@ -124,28 +162,12 @@
         ReapLater(pid);
         return result;
     }
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        int status;
-        // A negative waitMs blocks until the child ends; a positive one polls with WNOHANG every 2
-        // ms until the deadline, so 100 ms gives roughly 50 polls.
-        pid_t r = waitpid(pid, &status, waitMs < 0 ? 0 : WNOHANG);
-        if (r == pid) {
-            // A child ended by a signal reports -1.
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return result;
-        }
-        // A waitpid failure other than EINTR gives -1 without reaping.
-        if (r < 0 && errno != EINTR) {
-            result.exitCode = -1;
-            return result;
-        }
-        if (waitMs > 0 && std::chrono::steady_clock::now() >= until) break;
-        if (waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // On time-out the child is still running: -1, and it is reaped in the background.
-    result.exitCode = -1;
-    ReapLater(pid);
+    int status = 0;
+    WaitResult end = WaitFor(pid, waitMs, std::chrono::milliseconds(2), &status);
+    // A child ended by a signal, a failed wait and a time-out all report -1.
+    result.exitCode = end == WaitResult::kEnded && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // On time-out the child is still running, and it is reaped in the background.
+    if (end == WaitResult::kTimedOut) ReapLater(pid);
     return result;
 }
 
@@ -155,15 +177,11 @@
     if (!Spawn({FromEnv("ZARNIP_OPENER", "xdg-open"), target}, &pid)) return false;
     // Openers hand over to the application and exit; one that keeps running
     // is taken as success.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls every 5 ms for up to 5 seconds; only exit status 0 counts as success.
-    while (std::chrono::steady_clock::now() < until) {
-        int status;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (r < 0 && errno != EINTR) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int status = 0;
+    WaitResult end = WaitFor(pid, 5000, std::chrono::milliseconds(5), &status);
+    // Of an opener that ended within the 5 seconds, only exit status 0 counts as success.
+    if (end != WaitResult::kTimedOut)
+        return end == WaitResult::kEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     ReapLater(pid);
     return true;
 }
